The process environment tests leave some wrong behaviour unseen. With descriptors 1 or 2 closed, a non-blocking input or a reader that went away, only a y is ever answered, so ignoring an n would pass. Characters that answer nothing are followed only by n, which looks the same as the end of the input. Refused names are tried only with n waiting. Standard error is not checked at all. Please cover these cases, including the end of a non-blocking input and the remaining closed descriptor combinations, and make every run also prove that standard error stays empty.

These tests start the converter under awkward conditions and compare what it prints, its exit status and the files it leaves. The conditions are well chosen, but several of the expectations cannot tell a correct run from a wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from what the present rows and comments already establish.

The clearest gap is in the table of keys. The row labelled "Ø, И and ‘ end in 0x98, then n" sends three characters that code page 437 lacks, then n, and expects the prompt followed by N and an untouched file. The row for "a character cut short by the end" expects the same output when no valid key arrives at all. So the result N has two causes, a real n and the end of the input, and the first row cannot separate them.

Take the keys "\xC3n" as an example. The present row expects `Prompt("PHONE.FON") + "N\r\n"` and `kPhone`. If the program swallowed the n while trying to finish the character begun by 0xC3, it would then meet the end of the input, answer N, and the row would still pass. With the keys "\xC3y" the two cases differ: a y that is read gives `kComplete` and `kConverted`, while a swallowed y gives N and the old file. The new row expects the conversion.

That expectation rests on present evidence. The comment above the test says a byte that begins no character is taken as its code page 437 character. The row for the C locale sends 0xC3 and then 0x98, and expects a full conversion, so the character 0xC3 does not answer the question by itself and the next key is still read. The same reasoning gives a row with "\xE2\x80y", where two bytes of a three-byte character come before the y. I also let the three characters that code page 437 lacks be followed by y, since the comment says they answer nothing.

The opposite gap appears in the descriptor tests. With descriptor 1 closed, with 1 and 2 closed, and with 2 closed, the only key is y. A run that lost its console and converted the file regardless of the key would satisfy all three rows. I add an n for each of them. When descriptor 1 is closed the output is empty for either key, so the files are what tells the two apart: `kConverted` for y and `kPhone` for n.

The table also has input closed alone and all three descriptors closed, but not input closed together with just one of the others. Those combinations matter because a newly opened file takes the lowest free descriptor, so which numbers are free decides what could be mixed up. The expectations combine the existing ones: no input answers N, a closed output shows nothing, and a closed standard error changes nothing on the screen. So `{0, 1}` expects no output and `{0, 2}` expects the declined prompt, both with the phone file untouched.

The test for a reader that is gone has the same one-sided form, with y as its only key. There I run both answers. I do not compare the output, because the present test does not do so either and what the harness reports for a pipe without a reader is its own matter. Status, standard error and files are enough, because the point is that the missing reader neither stops a conversion nor causes one.

For the non-blocking input, the present test sends y only once the prompt has been printed, with the input held open. That is the case where a read finds nothing yet, and it must stay. Beside it I want the key supplied through the ordinary keys argument, without waiting for the prompt, and both forms for y and n. An input that ends with no key at all is a separate case. A non-blocking read reports "nothing yet" differently from "no more", and a program that confuses them could wait for ever or give up early, so the end of the input gets its own short test that expects N.

The table of names always sends n. That is right for names that reach the question, but for refused names it leaves open whether a waiting y could do anything after the refusal. The expected output of those rows contains no question, so the key should not matter. I therefore run each refused row a second time with y and expect exactly the same text and the same files. I recognise refusal by the absence of "(y/n) " in the expected output, which avoids a second copy of the rows.

One row of that table names the phone file that really is in the folder: the argument " \tphone\t ". Today it proves only that the prompt shows the trimmed name. With y it should also convert, giving `kComplete` and `kConverted`, which shows that the trimmed name is the one used for the file and not just for the screen. The other accepted names belong to no file in `kPhone`. What a y leads to there is a question about missing files rather than about character sets, so they keep their n.

Standard error is the last gap. `RunResult` has an `errors` field, documented as something the converter never writes to, yet none of the checks here read it. A diagnostic about a closed descriptor, a broken pipe or an unknown locale would go unnoticed in exactly the tests most likely to provoke it. Adding another line to each group of expectations would work, but the groups already repeat the same checks and could drift apart.

So I put the common part in `ExpectEnd`, which checks status 0, empty errors and the files, and build `ExpectRun` on it to compare the output as well. The reader test uses the first and the others use the second. The cost is that a failure reports a line inside the helper, so each call passes a text naming its case, such as the closed descriptors with the key, the signal, or the row's label. No present comparison is lost.

The declined transcript becomes `kDeclined` next to `kComplete`, since the new rows would otherwise spell it out many more times. A small `Answer` type with the table `kAnswers` pairs each key with its output and files, and the reader and non-blocking tests loop over it. I prefer that to a parameterised fixture, because the file already uses plain tables and loops, and its other conditions need different columns.

The signals test keeps y as its key. There y is already the telling answer: a run that treated the ignored signal as the end of the input or as a refusal would not convert. A second pass with n would add four more waits of 100 milliseconds and distinguish little, so that test only gains the check of standard error. The new rows should pass with the present program if it does what the existing comments say, and running the suite has to confirm that.

@@ -16,6 +16,15 @@
 const Files kPhone = {{"PHONE.FON", kOldFile}};
 const Files kConverted = {{"PHONE.FON", NewFile()}, {"PHONE.OLD", kOldFile}};
 const std::string kComplete = Complete("PHONE.FON", "PHONE.OLD");
+const std::string kDeclined = Prompt("PHONE.FON") + "N\r\n";
+
+// What each answer to the question prints and leaves in the folder.
+struct Answer {
+  std::string key, output;
+  Files after;
+};
+const Answer kAnswers[] = {{"y", kComplete, kConverted}, {"n", kDeclined, kPhone}};
+
 const std::string kUtf8 = "C.UTF-8";
 
 // The two lines of each refusal of a name, after the banner.
@@ -49,6 +58,21 @@
   return run;
 }
 
+// However a run is started, it ends with status 0, writes nothing to standard error and
+// leaves the files `after`; `what` names the case in a failure.
+void ExpectEnd(const Outcome& run, const Files& after, const std::string& what) {
+  EXPECT_EQ(run.result.status, 0) << what;
+  EXPECT_EQ(run.result.errors, "") << what;
+  EXPECT_EQ(run.after, after) << what;
+}
+
+// The same for a run whose output can be read.
+void ExpectRun(const Outcome& run, const std::string& output, const Files& after,
+               const std::string& what) {
+  EXPECT_EQ(run.result.output, output) << what;
+  ExpectEnd(run, after, what);
+}
+
 }  // namespace
 
 // With standard output closed, the new file would be given descriptor 1 and receive the
@@ -60,42 +84,59 @@
     Files after;
   } rows[] = {
       {{1}, "y", "", kConverted},
+      {{1}, "n", "", kPhone},
       {{1, 2}, "y", "", kConverted},
+      {{1, 2}, "n", "", kPhone},
       {{2}, "y", kComplete, kConverted},
-      {{0}, "y", Prompt("PHONE.FON") + "N\r\n", kPhone},  // no input: the end of it answers N
+      {{2}, "n", kDeclined, kPhone},
+      {{0}, "y", kDeclined, kPhone},  // no input: the end of it answers N
+      {{0, 1}, "y", "", kPhone},
+      {{0, 2}, "y", kDeclined, kPhone},
       {{0, 1, 2}, "y", "", kPhone},
   };
   for (const auto& row : rows) {
     RunOptions options;
     options.closed_descriptors = row.closed;
     Outcome run = RunIn(kPhone, {"phone"}, row.keys, options);
-    const std::string which = "closed: " + testing::PrintToString(row.closed);
-    EXPECT_EQ(run.result.output, row.output) << which;
-    EXPECT_EQ(run.result.status, 0) << which;
-    EXPECT_EQ(run.after, row.after) << which;
+    ExpectRun(run, row.output, row.after,
+              "closed: " + testing::PrintToString(row.closed) + ", key: " + row.keys);
   }
 }
 
 // SIGPIPE keeps its default action in the run: the first console line meets a pipe without a
-// reader, and the conversion must still be made whole.
+// reader, and a y must still make the conversion whole, an n still leave the file alone.
 TEST(ProcessEnvironment, AReaderOfTheOutputThatIsGoneDoesNotStopTheConversion) {
-  RunOptions options;
-  options.output_closed = true;
-  Outcome run = RunIn(kPhone, {"phone"}, "y", options);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.after, kConverted);
+  for (const Answer& answer : kAnswers) {
+    RunOptions options;
+    options.output_closed = true;
+    Outcome run = RunIn(kPhone, {"phone"}, answer.key, options);
+    ExpectEnd(run, answer.after, "key: " + answer.key);
+  }
 }
 
 TEST(ProcessEnvironment, ANonBlockingInputWaitsForTheKey) {
+  for (const Answer& answer : kAnswers) {
+    for (bool at_prompt : {true, false}) {  // held back until the prompt, or given at once
+      RunOptions options;
+      options.nonblocking_input = true;
+      if (at_prompt) {
+        options.hold_input = true;
+        options.when_printed = "(y/n) ";
+        options.keys_when_printed = answer.key;
+      }
+      Outcome run = RunIn(kPhone, {"phone"}, at_prompt ? "" : answer.key, options);
+      ExpectRun(run, answer.output, answer.after,
+                answer.key + (at_prompt ? " at the prompt" : " at once"));
+    }
+  }
+}
+
+// "Nothing yet" and "no more" differ: the end of a non-blocking input answers N.
+TEST(ProcessEnvironment, TheEndOfANonBlockingInputAnswersNo) {
   RunOptions options;
   options.nonblocking_input = true;
-  options.hold_input = true;
-  options.when_printed = "(y/n) ";
-  options.keys_when_printed = "y";
   Outcome run = RunIn(kPhone, {"phone"}, "", options);
-  EXPECT_EQ(run.result.output, kComplete);
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.after, kConverted);
+  ExpectRun(run, kDeclined, kPhone, "no keys");
 }
 
 // As under nohup, or in a shell's background job: a signal the run starts with ignored, sent
@@ -112,9 +153,7 @@
     };
     options.keys_when_printed = "y";
     Outcome run = RunIn(kPhone, {"phone"}, "", options);
-    EXPECT_EQ(run.result.output, kComplete) << strsignal(signal_number);
-    EXPECT_EQ(run.result.status, 0) << strsignal(signal_number);
-    EXPECT_EQ(run.after, kConverted) << strsignal(signal_number);
+    ExpectRun(run, kComplete, kConverted, strsignal(signal_number));
   }
 }
 
@@ -146,8 +185,7 @@
       {"C: line feed", "C", "ph\none", kControl},
       {"escape sequence inside", kUtf8, "ph\x1b[2Jone", kControl},
       {"tab inside", "C", "my\tphone", kControl},
-      {"blanks and tabs at the ends are trimmed", kUtf8, " \tphone\t ",
-       Prompt("PHONE.FON") + "N\r\n"},
+      {"blanks and tabs at the ends are trimmed", kUtf8, " \tphone\t ", kDeclined},
       {"UTF-8 251 characters fit", kUtf8, Times(251, "\xC3\xA4"),
        Prompt(Times(251, "\xC3\x84") + ".FON") + "N\r\n"},
       {"UTF-8 252 characters do not", kUtf8, Times(252, "\xC3\xA4"), kTooLong},
@@ -160,15 +198,23 @@
     RunOptions options;
     options.environment = {{"LC_ALL", row.locale}};
     Outcome run = RunIn(kPhone, {row.argument}, "n", options);
-    EXPECT_EQ(run.result.output, row.output) << row.what;
-    EXPECT_EQ(run.result.status, 0) << row.what;
-    EXPECT_EQ(run.after, kPhone) << row.what;
+    ExpectRun(run, row.output, kPhone, row.what);
+    // With y instead, a name refused before the question is refused in the same words, and the
+    // name of the file in the folder converts it.
+    const bool refused = row.output.find("(y/n) ") == std::string::npos;
+    const bool names_the_file = row.output == kDeclined;
+    if (refused || names_the_file) {
+      Outcome yes = RunIn(kPhone, {row.argument}, "y", options);
+      ExpectRun(yes, refused ? row.output : kComplete, refused ? kPhone : kConverted,
+                std::string(row.what) + ", answered y");
+    }
   }
 }
 
 // A key is one character of the locale's set: ÿ answers yes (code page 437 upper-cases it to
 // Y), and characters that code page 437 lacks answer nothing, whatever bytes they are made of.
-// A byte that begins no character is taken as its code-page-437 character.
+// A byte that begins no character is taken as its code-page-437 character. The key after any
+// of these still answers: only a y shows that, as the end of the input answers N by itself.
 TEST(ProcessEnvironment, KeysAreCharactersOfTheLocalesCharacterSet) {
   if (!LocaleAvailable(kUtf8)) GTEST_SKIP() << "no " << kUtf8 << " locale on this machine";
   const struct {
@@ -178,19 +224,20 @@
   } rows[] = {
       {"ÿ", kUtf8, "\xC3\xBF", kComplete, kConverted},
       {"Ø, И and ‘ end in 0x98, then n", kUtf8, "\xC3\x98\xD0\x98\xE2\x80\x98n",
-       Prompt("PHONE.FON") + "N\r\n", kPhone},
+       kDeclined, kPhone},
+      {"Ø, И and ‘ end in 0x98, then y", kUtf8, "\xC3\x98\xD0\x98\xE2\x80\x98y",
+       kComplete, kConverted},
       {"a lone 0x98", kUtf8, "\x98", kComplete, kConverted},
-      {"a character cut short by n", kUtf8, "\xC3n", Prompt("PHONE.FON") + "N\r\n", kPhone},
-      {"a character cut short by the end", kUtf8, "\xE2\x80", Prompt("PHONE.FON") + "N\r\n",
-       kPhone},
+      {"a character cut short by n", kUtf8, "\xC3n", kDeclined, kPhone},
+      {"a character cut short by y", kUtf8, "\xC3y", kComplete, kConverted},
+      {"two bytes of three cut short by y", kUtf8, "\xE2\x80y", kComplete, kConverted},
+      {"a character cut short by the end", kUtf8, "\xE2\x80", kDeclined, kPhone},
       {"C: Ø is two code page 437 bytes, and 0x98 is ÿ", "C", "\xC3\x98", kComplete, kConverted},
   };
   for (const auto& row : rows) {
     RunOptions options;
     options.environment = {{"LC_ALL", row.locale}};
     Outcome run = RunIn(kPhone, {"phone"}, row.keys, options);
-    EXPECT_EQ(run.result.output, row.output) << row.what;
-    EXPECT_EQ(run.result.status, 0) << row.what;
-    EXPECT_EQ(run.after, row.after) << row.what;
-  }
-}
+    ExpectRun(run, row.output, row.after, row.what);
+  }
+}
